Tools and scenario runs can start a ladder drag or reset the controls by name, but they cannot read back much of what happened. The telescoping ladder's extensions, its start values and which stage is in charge have no entry in the type registry. Neither do the ladder joystick's input and held state, nor the truck's two current ladder angles. Please make these readable by name under their C++ names. They must stay read-only, because the running game owns them and scene data must not set them. Existing fields and operations keep their names and order.

The registration already exposes what a designer sets and what a tool can call. For LadderMovement that includes drag_begin and the SliderDrag and ResetValues operations, and for TruckAdOns it includes LadderSupAngle, Ladder1Angle and ResetControls. The results of those calls are mostly missing. The comments say so themselves: the extensions and reset values are not listed, and VerticalRot and HorizontalRot are not in the list. A scenario can therefore call ResetControls but cannot ask the registry for the angles that it should have brought to 0.

The reason given for leaving them out is sound as far as it goes. OnStart fills the LadderMovement values from the axes, and the joystick steps the truck angles as statics, so none of them is designer data. That is an argument against making them writable, though, not against showing them. The registry has a kind of entry for exactly this case: View adds a read-only field, writing it is an error, and saved scenes leave it out.

Using Field for these members would be shorter to explain but wrong. A scene file could then carry a value for second_ladder that OnStart overwrites, and a tool could set third_ladder_check in the middle of a drag and hand the slider to the wrong stage. Property needs a setter, and there is no sensible one for the stick's input. View fits all of them, and I can say once, in the comment at the top, what a view means here.

For LadderMovement I expose second_ladder, third_ladder, third_ladder_check, second_reset_values and third_reset_values. The current extensions can be worked out from the axis fields, but the start values and the stage in charge cannot, and a test of ResetValues wants to compare extension and start value directly. View calls its getter through std::invoke, so a pointer to a data member works as the getter. I leave index out because it is 2 from start on and tells a reader nothing.

For the joystick, DragBegin is listed, but it only says that a drag is running. A ladder angle moves only when the stick is pushed past 0.5, so with an input of 0.3 to the side DragBegin is true and nothing turns. Today that looks like a fault from outside; with Horizontal readable as 0.3 the cause is plain. isHeld is worth having beside DragBegin, because the first tutorial step can clear DragBegin while a finger is still on the stick. These three are const getters inherited from the joystick base class, and View accepts those as they are.

The truck angles need a little more care. VerticalRot and HorizontalRot are static, so taking their address gives a plain float pointer, which cannot be invoked on an owner. A small lambda that ignores the truck and returns the static does the job. It also means that every truck reports the same pair, which is the truth, and the comment should say it so that nobody reads the values as belonging to one truck.

Take VerticalRot at 30. Asking the registry for VerticalRot on a TruckAdOns fails today, since the type has no field of that name; afterwards it gives 30, and after ResetControls it gives 0. Trying to set it to 10 fails in both cases and leaves the static at 30. Likewise third_ladder_check is unknown today and afterwards reads false on a fresh ladder, then true once the third stage has taken over.

Each view comes after the last existing field of its type, so the fields already there keep their positions, and the operations are unaffected. Registration can be called twice, and the views sit in the same guarded chains, so a second call still changes nothing. Tests should read each new name before and after a drag or reset, check that writing one is refused with the value unchanged, and check that a saved scene does not contain them. A test that counts the fields of these types would need a new number, which still has to be checked.

@@ -4,6 +4,9 @@
  * components whose fields use them. Each block is guarded by its own lookup, so a type that is
  * already present is skipped without holding back the rest. The strings are separate from the C++
  * names: renaming a member does not change the name the registry is given.
+ *
+ * Some run-time state is given as views: tools and scenario runs read a view by name like a field,
+ * but writing it is an error and saved scenes leave it out.
  */
 #include "game/world/LadderTypes.h"
 
@@ -53,7 +56,9 @@
         .Op("ResetValues", &LadderHandling::ResetValues);
 
   // Each axis has its own check right after its field, so either one can report a problem. The
-  // extensions and reset values are not listed, as OnStart fills them from the axes.
+  // extensions, the reset values and the stage in charge are views: OnStart fills the first two
+  // from the axes and the physics step moves the ladder on from there, so no scene file may set
+  // them. index has no entry, as it is 2 from start on.
   if (!reg.Find<LadderMovement>())
     reg.Register<LadderMovement>("LadderMovement")
         .Field("slider_info", &LadderMovement::slider_info)
@@ -64,6 +69,11 @@
         .Field("third_ladder_axis", &LadderMovement::third_ladder_axis)
         .Check([](const LadderMovement& m) { return LadderHandling::CheckAxis(m.third_ladder_axis); })
         .Field("drag_begin", &LadderMovement::drag_begin)
+        .View("second_ladder", &LadderMovement::second_ladder)
+        .View("third_ladder", &LadderMovement::third_ladder)
+        .View("third_ladder_check", &LadderMovement::third_ladder_check)
+        .View("second_reset_values", &LadderMovement::second_reset_values)
+        .View("third_reset_values", &LadderMovement::third_reset_values)
         .Op("SliderDrag", &LadderMovement::SliderDrag)
         .Op("ResetValues", &LadderMovement::ResetValues);
 
@@ -82,7 +92,13 @@
         .Field("DragBegin", &LadderJoystick::DragBegin)
         .Field("IsRCTruckJoystick", &LadderJoystick::IsRCTruckJoystick)
         .Field("RCTruckShower", &LadderJoystick::RCTruckShower)
-        .Field("WaterButton", &LadderJoystick::WaterButton);
+        .Field("WaterButton", &LadderJoystick::WaterButton)
+        // The stick's own state, which only touches change: its input per axis (-1 to 1) and
+        // whether a pointer holds it. isHeld can stay true after DragBegin has cleared, since the
+        // first tutorial step ends the drag without a release.
+        .View("Horizontal", &LadderJoystick::Horizontal)
+        .View("Vertical", &LadderJoystick::Vertical)
+        .View("isHeld", &LadderJoystick::isHeld);
 
   // Instance has no entry; OnCreate sets it.
   if (!reg.Find<JoystickTutorial>())
@@ -90,8 +106,9 @@
         .Field("RightDragIndicator", &JoystickTutorial::RightDragIndicator)
         .Field("UpDragIndicator", &JoystickTutorial::UpDragIndicator);
 
-  // The current angles, VerticalRot and HorizontalRot, are not in this list; the joystick steps
-  // them as statics.
+  // The current angles, VerticalRot and HorizontalRot, are statics that the joystick steps. They
+  // are views, so a scene file cannot set them, and every truck shows the same two values. A
+  // pointer to a static is no member pointer, hence the lambdas.
   if (!reg.Find<TruckAdOns>())
     reg.Register<TruckAdOns>("TruckAdOns")
         .Field("LadderCam", &TruckAdOns::LadderCam)
@@ -107,6 +124,8 @@
         .Field("SirenLights", &TruckAdOns::SirenLights)
         .Field("LadderSupAngle", &TruckAdOns::LadderSupAngle)
         .Field("Ladder1Angle", &TruckAdOns::Ladder1Angle)
+        .View("VerticalRot", [](const TruckAdOns&) { return TruckAdOns::VerticalRot; })
+        .View("HorizontalRot", [](const TruckAdOns&) { return TruckAdOns::HorizontalRot; })
         .Op("ResetControls", &TruckAdOns::ResetControls)
         .Op("AdjustControllerOnFire", &TruckAdOns::AdjustControllerOnFire)
         .Op("ChangeLaddersOrientation", &TruckAdOns::ChangeLaddersOrientation)
